The transform tests write absolute values and convert points, but relative movement is untested: Translate, Rotate and TransformVector are not called anywhere in them. A mistake there, such as applying a world offset along the parent's axes or adding the position to a converted offset, would go unnoticed.

Please cover these three calls. The tests should give worked values under a turned, scaled and mirrored parent, and show that an offset doesn't depend on where the transform stands. They should also check that kept world values and both change counters follow relative moves. The existing checks stay as they are.

The transform has two families of calls that look alike and mean different things. TransformPoint converts a place, so the transform's own position is part of the result. TransformVector converts an offset, so it should be turned and scaled but not shifted. The present checks use only the first family, and the same gap exists on the writing side, where positions and rotations are set outright and never changed by an amount.

I know from the Transform class that all three calls are thin. Translate is setPosition(position() + delta), Rotate adds its argument to the local rotation, and TransformVector multiplies by the world matrix without its translation. Being thin does not make them safe: each one fixes a choice between world and local, or between point and offset, and the opposite choice would still look reasonable in simple cases.

The composition test already has a good setup for the point and offset distinction. Its parent sits at (2, 0), is turned by 90 degrees and is scaled by 2. Today the nearest check sends (3, -1) out and back through TransformPoint and InverseTransformPoint, which shows only that the two calls undo each other. With the new check, the offset (1, 0) must become (0, 2), whereas the point (1, 0) lands on (2, 2). If the translation leaked into TransformVector, the result would be (2, 2) and the check would fail.

The mirrored arm needs similar care. At present tip is the difference of two points, and only its signs are tested: x below zero and y above. The arm is turned by 30 degrees and its parent flips x, so the exact answer is (-cos 30, sin 30), about (-0.866, 0.5). I compare TransformVector with tip and also with those numbers. The comparison with tip ties the two families together, while the numbers keep both from being wrong in the same way.

For the kept values, I prefer extending the existing list of steps to writing a separate caching test. Each step there reads the world values first, makes a change and compares everything with a matrix composed afresh from local values. A relative move is a demanding case for that scheme, because it reads the world position and then writes it in the same call. If a stale position were used, the offset would be added to the wrong starting place.

Those shared checks cannot catch a wrong Translate by themselves, however. They rebuild the reference from whatever local values exist after the step, so a Translate that put the low transform in the wrong place would still agree with its own local values. For that reason the two translating steps of the low transform also compare its position inside the step, against a target worked out before the move. The step for the middle transform leaves this out, since its purpose is to show that the low one's values and version follow a relative move above it.

The step descriptions matter, because a text starting with "the low" is exempt from the relative version check. I keep to that convention: three steps act on the low transform and say so, and the step that moves the middle starts with "the middle". It therefore also has to leave the difference between the two versions unchanged.

The shared checks gain one comparison of their own, TransformVector of (1, -2) against want.MultiplyVector of the same offset. Placed beside the point check, it runs after every step and not only after the relative ones. The offset uses both axes with different amounts, so a mix-up of the matrix's columns would probably show.

The changesBelow test gets two steps as well. Moving the low transform by (1, -1) must count for low, mid and top. Turning the middle by 15 degrees must count for mid and top and leave low alone, since that counter only travels upwards. I place both before the layer steps, while the hierarchy is still the one the test starts with, so the expected lists are easy to confirm.

Reusing existing setups is not enough for Translate, because the clearest failure needs a parent that is turned, mirrored and unevenly scaled all at once. The separate test puts a parent at (3, -2), turned by 90 degrees with scale (-1, 2), and a child at local (1, 1). The child's world position is then (1, -3). Translate by (2, 0) must give (3, -3), which is local (1, 0). If the offset were added to the local position instead, the child would be at local (3, 1) and world (1, -5), far outside the tolerance.

The same test then moves the parent by (10, 10). The child goes along to (13, 7), while its converted offset stays (-2, -1), which states the independence from position directly. Feeding TransformVector's result to Translate must land where TransformPoint predicted, at (11, 7). This combination is how code probably steps an object along its own axes, so it deserves a check of its own.

Rotate has one surprise that I want written down. It acts on the local rotation, so under a mirrored parent a positive turn lowers the world rotation. From a local 10 degrees the child turns by 20 to 30, and its world rotation goes from 80 to 60 while its position stays put. The comparisons use ExpectNear or a tolerance of 1e-4, because the sines and cosines involved leave small rounding errors even at 90 degrees.

@@ -76,6 +76,10 @@
   // (-2, 0), turned back by 90 degrees is (0, 2), and halved is (0, 1).
   ExpectNear(c->localPosition(), {0, 1});
   ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, -1})), {3, -1});
+  // An offset is scaled and turned like a point but not moved: (1, 0) becomes (2, 0), then (0, 2),
+  // and the parent's own (2, 0) is left out. The point (1, 0) does get it.
+  ExpectNear(p->TransformVector({1, 0}), {0, 2});
+  ExpectNear(p->TransformPoint({1, 0}), {2, 2});
 }
 
 TEST(TransformTest, AMirroredParentFlipsPositionsAndTurnsRotationsTheOtherWay) {
@@ -93,6 +97,10 @@
   Vector2 tip = arm->TransformPoint({1, 0}) - arm->position();
   EXPECT_LT(tip.x, 0);
   EXPECT_GT(tip.y, 0);
+  // Asked for as an offset, the axis is the same without subtracting the position: 30 degrees up
+  // from the x axis, with x mirrored.
+  ExpectNear(arm->TransformVector({1, 0}), tip);
+  ExpectNear(arm->TransformVector({1, 0}), {-0.8660254f, 0.5f});
   // Writing a world rotation has to undo the mirror as well, so -45 in the world is stored as 45
   // locally.
   arm->setRotation(-45);
@@ -186,6 +194,22 @@
        }},
       {"the low one's pose is written at once", [&] { low->SetPositionAndRotation(Vector2(-2, 5), 75); }},
       {"the low one is turned alone", [&] { low->setLocalRotation(-15); }},
+      {"the low one is moved by an offset",
+       [&] {
+         // The shared checks compare with the local values, whatever those are, so where the move
+         // ends is checked here.
+         const Vector2 from = low->position();
+         low->Translate(Vector2(1.5f, -2));
+         ExpectNear(low->position(), from + Vector2(1.5f, -2));
+       }},
+      {"the low one is turned by an amount", [&] { low->Rotate(50); }},
+      {"the low one steps along its own axis",
+       [&] {
+         const Vector2 target = low->TransformPoint({0, 2});
+         low->Translate(low->TransformVector({0, 2}));
+         ExpectNear(low->position(), target);
+       }},
+      {"the middle is moved by an offset", [&] { mid->Translate(Vector2(-1, 3)); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -204,6 +228,7 @@
     EXPECT_NEAR(got.d, want.d, 1e-5f);
     ExpectNear(low->position(), {want.tx, want.ty});
     ExpectNear(low->TransformPoint({1, 1}), want.MultiplyPoint({1, 1}));
+    ExpectNear(low->TransformVector({1, -2}), want.MultiplyVector({1, -2}));
     // The kept inverses (the low one's and its parent's) follow too.
     ExpectNear(low->InverseTransformPoint(want.MultiplyPoint({1, 1})), {1, 1});
     // The middle is checked through its own inverse too: world point ComposedWorld(mid) * (-2, 3)
@@ -254,6 +279,8 @@
          low->SetPositionAndRotation({3, 1}, 40);
        },
        {&low, &mid, &top}},
+      {"the low one is moved by an offset", [&] { low->Translate({1, -1}); }, {&low, &mid, &top}},
+      {"the middle is turned by an amount", [&] { mid->Rotate(15); }, {&mid, &top}},
       {"the low one changes layer", [&] { low->gameObject()->setLayer(5); }, {&low, &mid, &top}},
       {"the low one is given its layer again", [&] { low->gameObject()->setLayer(5); }, {}},
       {"the top moves", [&] { top->setLocalRotation(30); }, {&top}},
@@ -320,6 +347,44 @@
   }
 }
 
+TEST(TransformTest, RelativeMovesTakeWorldOffsetsAndLocalTurns) {
+  Engine engine;
+  // Turned, mirrored and unevenly scaled at once, so that mixing up world and local offsets cannot
+  // give the right answer by chance.
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->setPosition({3, -2});
+  parent->setLocalRotation(90);
+  parent->setLocalScale({-1, 2});
+  Transform* child = GameObject::Create("Child", parent)->transform();
+  child->setLocalPosition({1, 1});
+  // (1, 1) is scaled to (-1, 2), turned to (-2, -1) and moved to (1, -3). As an offset it stops
+  // before the move.
+  ExpectNear(child->position(), {1, -3});
+  ExpectNear(child->TransformVector({1, 1}), {-2, -1});
+  // The offset is taken along the world's axes. Added to the local position instead, it would put
+  // the child at (1, -5).
+  child->Translate({2, 0});
+  ExpectNear(child->position(), {3, -3});
+  ExpectNear(child->localPosition(), {1, 0});
+  // Moving the parent takes the child along but leaves converted offsets as they were.
+  parent->Translate({10, 10});
+  ExpectNear(child->position(), {13, 7});
+  ExpectNear(child->TransformVector({1, 1}), {-2, -1});
+  // A step along the child's own y axis ends at the point one unit up that axis.
+  const Vector2 target = child->TransformPoint({0, 1});
+  child->Translate(child->TransformVector({0, 1}));
+  ExpectNear(child->position(), target);
+  ExpectNear(child->position(), {11, 7});
+  // A turn adds to the local rotation, so under the mirror it lowers the world one: 90 - 10 = 80
+  // becomes 90 - 30 = 60.
+  child->setLocalRotation(10);
+  EXPECT_NEAR(child->rotation(), 80, 1e-4f);
+  child->Rotate(20);
+  EXPECT_NEAR(child->localRotation(), 30, 1e-4f);
+  EXPECT_NEAR(child->rotation(), 60, 1e-4f);
+  ExpectNear(child->position(), {11, 7});
+}
+
 TEST(TransformTest, FindAndSiblingOrder) {
   Engine engine;
   Transform* root = GameObject::Create("Root")->transform();
